The tests for play_with_stops only play the song once, so nothing checks that the caller's routine or the joystick still stops a song played over and over after it has wrapped round. Cover both stops in the second pass, since looped playback depends on them to end.

stops_request sets request.mode to 2 when the joystick is asked for and to 0 otherwise. In engine.h, A = 1 means over and over for play_with, and play_with_stops takes the same value plus 2 for the joystick. The helper therefore never asks for a looped song, and both stops are tested only before the order list's end. That matters because a looped song does not end by itself: if a stop were lost when the player goes back to the first pair, the caller would never get control back.

I give stops_request a third parameter, loop, which defaults to false, and build the mode as a sum. stops_request(true, 0) still gives 2 and stops_request(false, 0) still gives 0, while a call with the joystick and loop both true gives 3. Overwriting request.mode inside the new test would also work, but it would repeat the joystick's bit there and leave the helper's comment describing a single pass only. The comment has to change with the signature, because it says "once".

One request can serve both stops. The routine counts its calls down and is called at each row start, the first row's included, so with rows + 6 calls the last one comes at the sixth row start of the second pass. That leaves the whole song plus five rows of writes. This run also gives real T-states inside the second pass, so I take the time of a write in its third row as joystick_at and play the same request again. Fire must then stop the song at the fourth row start, after the whole song plus three rows, which is before the routine would set carry.

The test should pin down the exact write counts, that the player returns, and that the kept registers match in both runs. The first count has to be an ASSERT_EQ, because the test then indexes into those writes. I leave the second pass's levels unchecked: expect_levels takes no more writes than the model's ticks, and whether a wave's phase carries over the wrap is a separate question from stopping.

@@ -37,11 +37,11 @@
     return bytes;
 }
 
-// play_with_stops' call: once, any key, the joystick if asked, the routine if given.
-player_harness::play_request stops_request(bool joystick, std::uint16_t routine_calls) {
+// play_with_stops' call: once or over and over, any key, the joystick if asked, the routine if given.
+player_harness::play_request stops_request(bool joystick, std::uint16_t routine_calls, bool loop = false) {
     player_harness::play_request request = request_for(stop_song());
     request.entry = player_entry::play_with_stops;
-    request.mode = joystick ? 2 : 0;
+    request.mode = static_cast<std::uint8_t>((joystick ? 2 : 0) + (loop ? 1 : 0));
     request.key_mask = 0x1F;
     if (routine_calls != 0) {
         request.routine = routine_at;
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(player_stops, the_routine_and_the_joystick_stop_a_looped_song_in_its_second_pass) {
+    const std::size_t whole = 2 * model_ticks(stop_song()).size();
+    const std::size_t row_writes = 2 * stop_song().row_ticks;
+    const std::size_t rows = whole / row_writes;
+    // The routine's last call comes at the second pass's sixth row start.
+    player_harness::play_request request = stops_request(true, static_cast<std::uint16_t>(rows + 6), true);
+    const player_harness::play_result by_routine = player_harness::play(request);
+    ASSERT_TRUE(by_routine.returned);
+    EXPECT_TRUE(by_routine.after == by_routine.before);
+    ASSERT_EQ(by_routine.writes.size(), whole + 5 * row_writes);
+    // Fire in the second pass's third row: its fourth row start stops it, before the routine does.
+    request.joystick_at = by_routine.writes[whole + 2 * row_writes + 7].t_state;
+    const player_harness::play_result by_joystick = player_harness::play(request);
+    ASSERT_TRUE(by_joystick.returned);
+    EXPECT_TRUE(by_joystick.after == by_joystick.before);
+    EXPECT_EQ(by_joystick.writes.size(), whole + 3 * row_writes);
+}
+
 TEST(player_stops, each_test_adds_its_cost_to_every_row_start_and_nothing_to_the_ticks) {
     // Every write as play makes it, each row's later by what the tests add
     // at each row start up to it: the ticks keep their 59 T-states.
